The identification tests check a different part of the result after each decision. Deferring or voiding an item does not check the stored status, and moving an item between retouch subjects checks only the retouch rows. No test identifies an item to a family or a folder. The test with two workstations looks only at item I1, even when the other one works on I3. Each successful decision on the main backend to a storable or empty target should be checked for its event, stored target, stored status and cached answers against a fresh read. The family, folder, retry and I3 cases should be covered too.

IdentifyOrderItem has several results that have to agree: the four target columns of OrderItems, the row in OrderItemIdentifyStatus, the OrderItemIdentifiedEvent, and the cached order that later reads answer from. The present tests check these results, but each test picks its own selection. A mistake in one of them can therefore go unnoticed, depending on which test makes the decision.

The loop over I2 and I3 shows this well. It sets identifiedTarget to an "unset" value, makes the decision, and then compares the columns, the event's target and the cached TargetKind. It never reads the stored status. If voiding I3 cleared the target but left the old status in the table, the columns would still read "-,-,-,-", and every check in that loop would pass. With the new checks, the loop also expects the stored status to equal IdentifyStatusVoided, so the same mistake fails.

I put the common checks into one fixture method, Decide, which makes the decision and then verifies it. It takes the item key, the status, the target and the expected text of the four columns. The alternative is to copy the missing checks into each test, but then each test would still keep its own selection, and the selections could differ again. A single method also gives a later test the full set without extra work.

Decide resets the three identified fields before the call and compares the number of identified events before and after it. The difference has to be exactly one. The reset matters because the fields keep the values of the previous event, so the field checks after a decision that sends nothing could otherwise pass on leftovers. The loop has this reset today for the target only, and it moves into the method together with the order key and the status.

The cached answers need a reference. The literal keys "S501" and "T700" work where the key is known, but they say nothing about the item's other cached fields. FreshBackend opens the same job on a second connection with nothing cached, so it gives what the database holds. ExpectCacheIsCurrent compares TargetKind, TargetKey and IdentifyStatus of the two records. It then compares the items filed under two subjects, a family, a folder and a ticket.

The item lists are compared in sorted order. When an item is filed under an entity again after a decision, it may land behind items that a first read would put after it. The callers' contract says which items belong to an entity, not in which order, so a different order should not fail the test. I leave TargetID out of the comparison, because the lists per entity already show whether the item is filed under the right id.

The new test moves I1 through the kinds that the operation stores: family 500, folder 300, ticket 700, and back to subject 500. The first step is deliberate, because the item leaves subject 500 for family 500. If the number were kept in SubjectID while FamilyID was written, the columns would read "500,500,-,-" instead of "-,500,-,-". After each step the item has to appear under the new target and be gone from the former one. The pages ":41" and "7:42" have to be reported once over the whole walk, because later decisions find no pages of I1 left.

The image target keeps its direct call instead of going through Decide. The interface says that any kind other than subject, family, folder or ticket clears the target, but it does not say what the event then carries. Decide expects the event to repeat the target it was given, and for an image that would be a guess. The columns are still compared with "-,-,-,-", and the cached item is now compared with a fresh read as well.

The test with the failing trigger ends today by reading the cached item, which still names "S500". I add that retouch row 51 still has no subject, because the subject of that row is probably written in the same transaction as the target. Then the trigger is dropped and the same decision is made again. It has to succeed completely, with row 51 at subject 501 and both pages reported. That shows that the failed attempt left nothing behind that blocks a retry.

In the stale-cache test, the first decision goes through Decide. The method reads nothing from the fixture's backend before the call, so the cache is still unread when the decision runs, as the comment above it requires. The later decision on I5 throws, so it cannot use Decide. For that one I check the columns of item 15 and its status directly, before the read that loads the orders again. This pins down that the exception does not mean a lost decision.

The retouch test gains the full checks for its four moves and one check of its own. After I1 joins I3 on subject 500, the comment says that both rows name that subject, but nothing verifies it. The text at that point has to be "51:500,52:500". Without this check, a third move that did not touch row 51 at all would show only after the fourth move, as a final "51:502,52:501".

The race test has the widest gap. Its second case lets one workstation decide on I1 and the other on I3, yet both final checks read item 11 only. If the decisions on I3 were lost and item 13 still read "501,-,-,-", the test would pass. Each case now states what item 13 has to hold afterwards. That is "501,-,-,-" when both threads work on I1, and "500,-,-,-" when the second one works on I3. The first of these also shows that decisions on I1 leave I3 alone.

The status check in the race follows the same idea and runs for item 11 and for the item of the second thread. I do not assert the retouch rows after the race. Their order of movement depends on how the two threads interleave, and the sequential test already covers which row follows which item.

The price is one more connection for each checked decision. That seems acceptable, because these tests run against a real server anyway and each of them makes only a handful of decisions through Decide. The racing threads keep calling the operation directly, since the fixture's recorder and its backend are not meant for use from two threads.

@@ -42,6 +42,62 @@
                     itemId);
     }
 
+    // The keys of the items a backend files under the entity. They are sorted, because an item filed
+    // again after a decision may stand elsewhere in the list than a first read puts it.
+    static QStringList ItemKeys(JobTestBackend& from, const ObjectRef& entity) {
+        QStringList keys;
+        for (const OrderItemEntry& entry : from.Orders().GetObjectOrderItems(entity, {}, {}))
+            keys << entry.Item.OrderItemKey;
+        keys.sort();
+        return keys;
+    }
+
+    // Compares what the fixture's backend answers with what a new one reads from the database: the
+    // item's target and status, and the items filed under each entity of the fixture.
+    void ExpectCacheIsCurrent(const char* itemKey) {
+        const OrderItemRecord cached = backend->Orders().GetOrderItem(itemKey);
+        const auto fresh = FreshBackend();
+        const OrderItemRecord stored = fresh->Orders().GetOrderItem(itemKey);
+        EXPECT_EQ(cached.TargetKind, stored.TargetKind) << itemKey;
+        EXPECT_EQ(cached.TargetKey, stored.TargetKey) << itemKey;
+        EXPECT_EQ(cached.IdentifyStatus, stored.IdentifyStatus) << itemKey;
+        const struct {
+            const char* name;
+            ObjectRef ref;
+        } entities[] = {{"subject 500", ObjectRef(ObjectKindSubject, "500")},
+                        {"subject 501", ObjectRef(ObjectKindSubject, "501")},
+                        {"family 500", ObjectRef(ObjectKindFamily, "500")},
+                        {"folder 300", ObjectRef(ObjectKindFolder, "300")},
+                        {"ticket 700", ObjectRef(ObjectKindTicket, "700")}};
+        for (const auto& entity : entities)
+            EXPECT_EQ(ItemKeys(*backend, entity.ref), ItemKeys(*fresh, entity.ref)) << itemKey << ", " << entity.name;
+    }
+
+    // Makes one decision and checks everything that has to agree after it: one event of its own, the
+    // stored target (columns as Targets gives them) and status, and the caches. The target is a
+    // subject, family, folder or ticket, or empty. Nothing is read from the backend before the call,
+    // so a stale cache is still stale when the decision is made.
+    void Decide(const char* itemKey, int status, const ObjectRef& target, const char* columns) {
+        SCOPED_TRACE(::testing::Message() << itemKey << " to " << columns);
+        // Back to the start values, so that an earlier event cannot stand in for this one.
+        identifiedOrder.clear();
+        identifiedTarget = ObjectRef(-1, "unset");
+        identifiedStatus = -9;
+        const int eventsBefore = events.Count("OrderItemIdentifiedEvent");
+        backend->Orders().IdentifyOrderItem(itemKey, status, target);
+
+        const QByteArray itemId = backend->Orders().GetOrderItemId(itemKey).toLatin1();
+        EXPECT_EQ(events.Count("OrderItemIdentifiedEvent"), eventsBefore + 1);
+        EXPECT_EQ(identifiedOrder, Text(QByteArray("SELECT Orders.OrderKey FROM Orders JOIN OrderItems USING (OrderID) "
+                                                   "WHERE OrderItemID=") +
+                                        itemId));
+        EXPECT_EQ(identifiedTarget, target);
+        EXPECT_EQ(identifiedStatus, status);
+        EXPECT_EQ(Targets(itemId.constData()), columns);
+        EXPECT_EQ(Count(QByteArray("SELECT Status FROM OrderItemIdentifyStatus WHERE OrderItemID=") + itemId), status);
+        ExpectCacheIsCurrent(itemKey);
+    }
+
     QStringList removedPages;
     QString identifiedOrder;
     // The start values differ from those the tests expect, so an event that never came cannot pass
@@ -58,10 +114,7 @@
     backend->Orders().GetOrderedTemplates(ObjectRef(ObjectKindSubject, "501"), 1); // cached empty
 
     const ObjectRef target(ObjectKindSubject, "501");
-    backend->Orders().IdentifyOrderItem("I1", IdentifyStatusIdentified, target);
-
-    EXPECT_EQ(Targets("11"), "501,-,-,-");
-    EXPECT_EQ(Count("SELECT Status FROM OrderItemIdentifyStatus WHERE OrderItemID=11"), 1);
+    Decide("I1", IdentifyStatusIdentified, target, "501,-,-,-");
     EXPECT_EQ(Count("SELECT SubjectID FROM Retouches WHERE RetouchID=51"), 501);
     // Components 31 and 32 of item I1 own these two pages; page 43 belongs to item I3 and must be
     // the one left.
@@ -89,27 +142,47 @@
 TEST_F(OrderIdentificationDb, DeferAndVoidClearEveryTargetAndKeepTheRetouchRows) {
     const struct {
         const char* item;
-        const char* itemId;
         int status;
-    } cases[] = {{"I2", "12", IdentifyStatusDeferred}, {"I3", "13", IdentifyStatusVoided}};
+    } cases[] = {{"I2", IdentifyStatusDeferred}, {"I3", IdentifyStatusVoided}};
     for (const auto& c : cases) {
-        // Reset for each case, so the check below proves that this decision sent its own event
-        // with an empty target.
-        identifiedTarget = ObjectRef(-1, "unset");
-        backend->Orders().IdentifyOrderItem(c.item, c.status, ObjectRef());
-        EXPECT_EQ(Targets(c.itemId), "-,-,-,-") << c.item;
-        EXPECT_EQ(identifiedTarget, ObjectRef()) << c.item;
-        EXPECT_EQ(backend->Orders().GetOrderItem(c.item).TargetKind, OrderTargetNone);
+        Decide(c.item, c.status, ObjectRef(), "-,-,-,-");
+        EXPECT_EQ(backend->Orders().GetOrderItem(c.item).TargetKind, OrderTargetNone) << c.item;
     }
     // Neither item has a component of retouch product 21, so row 51 still has no subject, as the
     // fixture left it.
     EXPECT_TRUE(Scalar("SELECT SubjectID FROM Retouches WHERE RetouchID=51").IsNull());
-    // A target of another kind clears them too; a ticket sets only TicketID.
+    // A target of another kind clears them too; a ticket sets only TicketID. The image does not go
+    // through Decide, because only the cleared target is promised for it, not the event's target.
     backend->Orders().IdentifyOrderItem("I1", IdentifyStatusIdentified, ObjectRef(ObjectKindImage, "5"));
     EXPECT_EQ(Targets("11"), "-,-,-,-");
-    backend->Orders().IdentifyOrderItem("I1", IdentifyStatusIdentified, ObjectRef(ObjectKindTicket, "700"));
-    EXPECT_EQ(Targets("11"), "-,-,-,700");
+    ExpectCacheIsCurrent("I1");
+    Decide("I1", IdentifyStatusIdentified, ObjectRef(ObjectKindTicket, "700"), "-,-,-,700");
     EXPECT_EQ(backend->Orders().GetOrderItem("I1").TargetKey, "T700");
+}
+
+TEST_F(OrderIdentificationDb, ATargetOfEachKindReplacesTheFormerOne) {
+    // I1 starts at subject 500. Family 500 comes first because it has the same number: a decision
+    // that mixed up the kinds would leave the item where it was.
+    const struct {
+        ObjectRef target;
+        const char* columns;
+        int targetKind;
+    } steps[] = {{ObjectRef(ObjectKindFamily, "500"), "-,500,-,-", OrderTargetFamily},
+                 {ObjectRef(ObjectKindFolder, "300"), "-,-,300,-", OrderTargetFolder},
+                 {ObjectRef(ObjectKindTicket, "700"), "-,-,-,700", OrderTargetTicket},
+                 {ObjectRef(ObjectKindSubject, "500"), "500,-,-,-", OrderTargetSubject}};
+    ObjectRef former(ObjectKindSubject, "500");
+    ASSERT_TRUE(ItemKeys(*backend, former).contains("I1")); // fills the cache too
+    for (const auto& step : steps) {
+        Decide("I1", IdentifyStatusIdentified, step.target, step.columns);
+        EXPECT_EQ(backend->Orders().GetOrderItem("I1").TargetKind, step.targetKind) << step.columns;
+        EXPECT_TRUE(ItemKeys(*backend, step.target).contains("I1")) << step.columns;
+        EXPECT_FALSE(ItemKeys(*backend, former).contains("I1")) << step.columns;
+        former = step.target;
+    }
+    // The first decision took the item's pages; the later ones found none to report again.
+    EXPECT_EQ(removedPages, (QStringList{":41", "7:42"}));
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM PackPages"), 1);
 }
 
 TEST_F(OrderIdentificationDb, AFailureInsideChangesNothing) {
@@ -127,11 +200,19 @@
     EXPECT_TRUE(removedPages.isEmpty());
     EXPECT_EQ(events.Count("OrderItemIdentifiedEvent"), 0);
     EXPECT_EQ(backend->Orders().GetOrderItem("I1").TargetKey, "S500");
+    EXPECT_TRUE(Scalar("SELECT SubjectID FROM Retouches WHERE RetouchID=51").IsNull());
+    ExpectCacheIsCurrent("I1");
+    // With the cause gone, the same decision goes through completely: the failed attempt left
+    // nothing behind that stands in its way.
+    Exec("DROP TRIGGER FailTarget");
+    Decide("I1", IdentifyStatusIdentified, ObjectRef(ObjectKindSubject, "501"), "501,-,-,-");
+    EXPECT_EQ(Count("SELECT SubjectID FROM Retouches WHERE RetouchID=51"), 501);
+    EXPECT_EQ(removedPages, (QStringList{":41", "7:42"}));
 }
 
 TEST_F(OrderIdentificationDb, AStaleOrIncompleteCacheStillRemovesThePages) {
     // Stale: nothing read yet.
-    backend->Orders().IdentifyOrderItem("I1", IdentifyStatusDeferred, ObjectRef());
+    Decide("I1", IdentifyStatusDeferred, ObjectRef(), "-,-,-,-");
     EXPECT_EQ(removedPages.size(), 2);
     EXPECT_EQ(identifiedOrder, "O1");
     // Fresh, but an order added behind the cache's back: the pages go and the
@@ -150,7 +231,10 @@
             std::invalid_argument);
     EXPECT_EQ(removedPages.last(), ":45");
     EXPECT_EQ(identifiedOrder, "O5");
+    EXPECT_EQ(Targets("15"), "500,-,-,-");
+    EXPECT_EQ(Count("SELECT Status FROM OrderItemIdentifyStatus WHERE OrderItemID=15"), IdentifyStatusIdentified);
     EXPECT_EQ(backend->Orders().GetOrderItem("I5").TargetKey, "S500"); // read again
+    ExpectCacheIsCurrent("I5");
 }
 
 TEST_F(OrderIdentificationDb, IdentifiedLookups) {
@@ -194,16 +278,17 @@
 
     // I1 moves from 500 to 502, so the row with subject 500 follows. Updating every row of the
     // order and product would turn 52 into 502 as well.
-    backend->Orders().IdentifyOrderItem("I1", IdentifyStatusIdentified, ObjectRef(ObjectKindSubject, "502"));
+    Decide("I1", IdentifyStatusIdentified, ObjectRef(ObjectKindSubject, "502"), "502,-,-,-");
     EXPECT_EQ(rows(), "51:502,52:501");
-    backend->Orders().IdentifyOrderItem("I3", IdentifyStatusIdentified, ObjectRef(ObjectKindSubject, "500"));
+    Decide("I3", IdentifyStatusIdentified, ObjectRef(ObjectKindSubject, "500"), "500,-,-,-");
     EXPECT_EQ(rows(), "51:502,52:500");
     // Two items on one subject keep a row each: moving one of them away takes
     // one row along and leaves the other's.
-    backend->Orders().IdentifyOrderItem("I1", IdentifyStatusIdentified, ObjectRef(ObjectKindSubject, "500"));
+    Decide("I1", IdentifyStatusIdentified, ObjectRef(ObjectKindSubject, "500"), "500,-,-,-");
+    EXPECT_EQ(rows(), "51:500,52:500");
     // Both rows name subject 500 at this point. Moving I1 to 501 may change one of them, and row
     // 52 stays for I3.
-    backend->Orders().IdentifyOrderItem("I1", IdentifyStatusIdentified, ObjectRef(ObjectKindSubject, "501"));
+    Decide("I1", IdentifyStatusIdentified, ObjectRef(ObjectKindSubject, "501"), "501,-,-,-");
     EXPECT_EQ(rows(), "51:501,52:500");
 }
 
@@ -219,7 +304,9 @@
     const struct {
         const char* first;
         const char* second;
-    } cases[] = {{"I1", "I1"}, {"I1", "I3"}};
+        const char* secondId;     // the OrderItemID of the second item
+        const char* item13Target; // what I3 holds afterwards: its start value unless it was decided on
+    } cases[] = {{"I1", "I1", "11", "501,-,-,-"}, {"I1", "I3", "13", "500,-,-,-"}};
     // The count must be even: the targets alternate from 501, so the last round, i = 23, is odd
     // and picks subject 500, which the check after the joins expects.
     const int decisions = 24;
@@ -263,8 +350,13 @@
         EXPECT_TRUE(failures.isEmpty()) << c.first << "/" << c.second << ": " << failures.join("\n").toStdString();
         // The last decision of each stands: subject 500.
         EXPECT_EQ(Targets("11"), "500,-,-,-") << c.first << "/" << c.second;
-        // Concurrent first decisions must not leave a second status row for the item.
-        EXPECT_EQ(Count("SELECT COUNT(*) FROM OrderItemIdentifyStatus WHERE OrderItemID=11 AND Status=1"), 1);
+        EXPECT_EQ(Targets("13"), c.item13Target) << c.first << "/" << c.second;
+        // Concurrent first decisions must not leave a second status row for either item.
+        for (const char* itemId : {"11", c.secondId})
+            EXPECT_EQ(Count(QByteArray("SELECT COUNT(*) FROM OrderItemIdentifyStatus WHERE Status=1 AND OrderItemID=") +
+                            itemId),
+                      1)
+                    << c.first << "/" << c.second << ", item " << itemId;
     }
 }
 
